When a carry-over fails while it is writing one person's amount, the user sees only the database's message. Nothing says which of the listed people it was about, or whether the amounts before that person were kept. With a long list, somebody then has to search for the wage row that is locked or refused.

In that case the error message should give the person's card number, the name and surname where the list has them, and the position in the list. It should also say that no carry-over was saved. The database's own message, error code and engine text must still reach the caller.

CarryOver runs one prepared update per listed row and adds the returned count to changed. If update.exec throws a db::DbError, the exception leaves the loop exactly as the database layer built it. That layer knows the statement and the engine's answer, but it has no idea that the row stands for a person in a payroll list. The loop does know this, because r and listed are at hand when the call fails, and today that knowledge is lost.

The likely cause of such a failure is a single wage row, for instance one that another workstation holds in an open transaction. The useful question is then whose row it is, and the present message cannot answer it. The progress callback is no substitute, because it reports only a count after each finished row. The user is also left to guess whether the earlier people were saved. They were not, since the whole carry-over is one transaction and db::Transaction rolls back when it goes out of scope without a commit.

I therefore catch db::DbError around the update alone and throw a new one whose text starts with the person and the position. The alternative inside the same handler is to change error.text and rethrow with a bare throw. That would leave what() with the old message, because DbError passes its message to std::runtime_error in the constructor, so a caller that prints what() would miss the person. Building a new DbError keeps text and what() in agreement. Its code and engineText are then copied from the cause, so a caller that checks the error number or logs the engine's words still gets them.

Take a list of 40 rows in which the update for r equal to 2 fails with the text "Kayıt kilitli", and suppose that PKNO there is 00012 and the list has neither AD nor SOYAD. Under the present lines the caller receives just "Kayıt kilitli". Under the new lines the text is "00012 (3/40) için devir yazılamadı, hiçbir devir kaydedilmedi." followed by a line break and "Kayıt kilitli". When the list does have the two name columns, their values follow the card number, separated by spaces.

The rows of CarryOverRows carry PKNO, AD and SOYAD, but CarryOver accepts any db::Rows, and the update itself needs only PKNO and the chosen remainder. A caller with a narrower list must not run into a second error while the first one is being described. For that reason listedPerson checks listed.columns before it reads a column, and it leaves out empty values. It also trims each value, so that padding from a fixed-width column does not open gaps in the sentence. I pass all three parts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The try block deliberately leaves out the progress calls. If a callback throws, the cause is not the person's wage row, and blaming that person would mislead the user. Failures outside the row updates, such as one while preparing the statement or committing, do not belong to one person either, so they keep their own message. A run in which every update succeeds returns the same count and reports the same progress as before.

Both the carry-over window and the payroll command call CarryOver, so both receive the longer text without any change of their own. It still has to be checked that the window shows a text of two lines properly. The static type of the exception stays db::DbError, so existing handlers for it keep matching. The comment on CarryOverRows also has to mention listedPerson, because the message now depends on those column names too.

A test should make the update of the second listed person fail, for example by holding that wage row in a transaction on another connection. It should check that the text contains the card number, "(2/" and the original message, and that code is not 0 for this engine error. It should also check that the first person's DEVIR is unchanged afterwards, because the message promises exactly that. A second case with a list that has no AD and SOYAD columns would pin down the shorter form.

@@ -97,6 +97,36 @@
     return "FMKALAN";
 }
 
+// The person of a carry-over row as an error message names them: card number, name and surname.
+// A column that the list does not have and an empty value are left out, so that describing one
+// failure never causes another.
+QString listedPerson(const db::Rows& listed, int row) {
+    const QString columns[] = {"PKNO", "AD", "SOYAD"};
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (!listed.columns.contains(column))
+            continue;
+        const QString part = listed.value(row, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(" ");
+}
+
+// The error of one row's update with the person and the position in the list put before the
+// database's message. For example, row 2 of 40 reads "(3/40)". The code and the engine's words
+// are those of the cause.
+db::DbError carryOverError(const db::DbError& cause, const db::Rows& listed, int row) {
+    const QString where =
+        QString("%1 (%2/%3) için devir yazılamadı, hiçbir devir kaydedilmedi.\n")
+            .arg(listedPerson(listed, row), QString::number(row + 1),
+                 QString::number(listed.size()));
+    db::DbError error(where + cause.text);
+    error.code = cause.code;
+    error.engineText = cause.engineText;
+    return error;
+}
+
 } // namespace
 
 // Several DONEM rows may share a name, so names are de-duplicated while keeping the first-seen KOD
@@ -184,7 +214,7 @@
 }
 
 // Joins persons to their wage rows of exactly the source period, so persons without such a row are
-// not listed. carriedColumn relies on these column names.
+// not listed. carriedColumn and listedPerson rely on these column names.
 db::Rows CarryOverRows(TDmod& dm, const PeriodRange& source) {
     return dm.select("select KIMLIK.PKNO, KIMLIK.AD, KIMLIK.SOYAD, KIMLIK.GRUP, UCRETLER.NCMAAS, "
                      "UCRETLER.NCODENEN, UCRETLER.NCKALAN, UCRETLER.FMUCRET, UCRETLER.FMODENEN, "
@@ -197,7 +227,9 @@
 // Column indices are looked up once by name, so listed must carry the CarryOverRows columns. The
 // prepared update is reused for each row. progress, if set, gets (0, total) first and then (r+1,
 // total) after each row. Persons with no wage row in the target period add nothing to changed. An
-// empty list reports (0, 0) and commits an empty transaction.
+// empty list reports (0, 0) and commits an empty transaction. When the update of a row fails, the
+// DbError names that row's person, and the transaction rolls back the rows before it. An exception
+// from progress passes through unchanged.
 int CarryOver(TDmod& dm, const db::Rows& listed, CarriedField field, const PeriodRange& target,
               const CarryOverProgress& progress) {
     const int valueColumn = listed.column(carriedColumn(field));
@@ -209,8 +241,12 @@
     if (progress)
         progress(0, listed.size());
     for (int r = 0; r < listed.size(); ++r) {
-        changed += update.exec({listed.value(r, valueColumn).toDouble(),
-                                listed.value(r, cardColumn), target.start, target.end});
+        try {
+            changed += update.exec({listed.value(r, valueColumn).toDouble(),
+                                    listed.value(r, cardColumn), target.start, target.end});
+        } catch (const db::DbError& cause) {
+            throw carryOverError(cause, listed, r);
+        }
         if (progress)
             progress(r + 1, listed.size());
     }
